The clock file tests repeat themselves. Each test has to load the fixture lists itself, so a new test that forgets to do so would read positions whose ids resolve to nothing. Clock files are written out by hand in two different ways, and the long position strings hide the few values that differ. Of the checks on error messages, only the one for a failed load shows the message it received. Please remove this repetition, so that each test shows only what is particular to it and a wrong message can be read from the failure. What the tests check, and the bytes they feed to the model, must stay the same.

All seven tests in this file open with the same call, LoadFixtureLists(). It is a precondition of the whole fixture and not a step of any one test, because positions refer to their items by id and the lists have to exist before a model reads a file. As the code stands, that rule holds only because every author remembers it. A new test without the call would probably still load its clock, but its positions would have a null Item, and the failure would point at the checks and not at the missing line.

The natural home for a precondition is SetUp. TClockFileTest inherits from TClocksTest, whose SetUp prepares the program folder and the option lists, so the override has to run the base version first and load the lists afterwards. The order of work stays what it is today: base set-up, then the lists, then the body of the test.

One detail of GoogleTest matters here. Today a fatal failure in the base SetUp keeps the test body from running, and with it the call to LoadFixtureLists(). If the override simply called the base and carried on, the lists would be loaded into an environment that is already known to be broken. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the override return at that point, so the first error remains the one that is reported.

I also consider making the TClockModel a member of the fixture, since every test declares one. I decide against it. A member would be destroyed only after TearDown, and TearDown frees the clock globals, so the model and its copied items would outlive the lists they came from. That may be harmless, but it would have to be checked in the item destructors. A local variable in each test costs one line and keeps the lifetime obvious.

The second repetition is in the way clock files are written. WriteClock builds the leading blank line, the clock element, the indented objects and the end tag. NameFallsBackToTheFileName needs the same structure, but with a clock element that has no name, so it spells out the bytes by hand and calls HomeFile twice for the same path. The only obstacle to sharing is that WriteClock fixes the start tag as one named "Test".

I let WriteClock take the start tag as a last parameter whose default is the present one. The Ids.ctm test then needs no extra argument, and the nameless case passes "<clock>" with an empty list of objects. The lines are then an empty string, "  <clock>" and "  </clock>". XmlLinesToBytes ends each line with CR LF, so the result is "\r\n  <clock>\r\n  </clock>\r\n", which is exactly the literal the test writes today. The returned path also replaces the second HomeFile call.

A boolean such as "with name" would also do, but it would tell the reader less at the call than the tag itself does. Passing the whole tag keeps the interesting fact, that there is no name attribute, in the test whose comment talks about it.

The third repetition is the block of clObj strings in Id10001DependsOnChildNodes. The five strings differ only in the hour, the ownHour flag, the id, an optional pair of time attributes and an optional child. With all quotes escaped, the second string is far too wide to take in at a glance, although the whole point of the test is that the first two positions share the id 10001 and only one of them has a child.

A small builder, ClObj, takes those varying parts. For the third position, ClObj(120, false, 10002) gives <clObj clHour="120" ownHour="0" id="10002"/>, the same text as now. For the second, hour 60, a true flag, id 10001, the time attributes and the brObj child give the opening tag closed with ">", then the child, then </clObj>, again the same text as now. BoolToText already turns the flag into "1" or "0", so nothing new is needed for that. All four values go into a single multi-argument arg call, so a percent sign inside an attribute could never be taken for a placeholder.

I keep the builder free of any XML logic beyond this. It does not escape its arguments and does not go through TTagNode and the tree printer. A test of reading should not depend on the code that writes, because a mistake shared by both sides would then cancel itself out. Plain text under the control of the test is the better input.

The message checks are uneven. The load error is checked with startsWith and streams the text on failure, while the two checks on Saved.Error() print nothing. If the save message lost its closing sentence, the present endsWith check would report only that an expression was false where true was expected. With a shared predicate that returns an AssertionResult, the same failure prints the complete message, which is what one needs to see which part is wrong.

The predicate requires the start and, where one is given, the end. The two conditions on the save message therefore become one expectation that still demands both. The failure no longer says which of the two did not hold, but the printed text answers that directly. For the load error the end is left out, and since every string ends with the empty string, the check is as strict as the one it replaces. EXPECT_FALSE(Saved) and the check that the clock stays modified are untouched.

Two smaller repetitions belong to the same clean-up. The broadcast checks in the first test write Show.Children[1] five times, and a reference named Child, taken after the size has been asserted, says once which row is meant. DayClockGoesToThePlanFile computes the plan path twice with identical arguments. I hold it in a local variable, set after SetDayClock so that the call sits where the first one sits now, because DayFileName probably creates the folder as a side effect and I do not want to move that ahead of the model's own work. The save still goes through Clock.FileName(), since using the name the model chose is part of what the test shows.

No further tests are called for, because the existing expectations already pin what could go wrong. If the builder produced a different element, the item kinds and the child's play time of 45 would no longer match, and if the nameless tag were written wrongly, the fallback name would not be "Poranek". The expected values and texts all stay as they are, and the helpers live in the fixture class inside the anonymous namespace, so no other test file is affected.

@@ -23,12 +23,33 @@
 class TClockFileTest : public TClocksTest
 {
 protected:
-    // Puts the given clObj lines inside a clock element and returns the path of the new file. The
-    // empty first string stands for the blank line that saved clocks begin with too, as the bytes
-    // expected in SaveWritesOnlyWhenModifiedOrForced show.
-    QString WriteClock(const QString &Name, const QStringList &Objs)
-    {
-        QStringList Lines{QString(), u"  <clock name=\"Test\">"_s};
+    // Positions find their items by id, so the lists are in place before any test lets a model read
+    // a file. They are not loaded into an environment whose own set-up has failed.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TClocksTest::SetUp());
+        LoadFixtureLists();
+    }
+
+    // One clObj line for WriteClock. Attrs is put behind the id as it stands, so it brings its own
+    // leading blank; without a Child the element closes itself.
+    static QString ClObj(int Hour, bool OwnHour, int Id, const QString &Attrs = QString(),
+                         const QString &Child = QString())
+    {
+        const QString Head = u"<clObj clHour=\"%1\" ownHour=\"%2\" id=\"%3\"%4"_s.arg(
+            QString::number(Hour), BoolToText(OwnHour), QString::number(Id), Attrs);
+        if (Child.isEmpty())
+            return Head + u"/>"_s;
+        return Head + u">"_s + Child + u"</clObj>"_s;
+    }
+
+    // Puts the given clObj lines inside a clock element that starts with ClockTag and returns the
+    // path of the new file. The empty first string stands for the blank line that saved clocks
+    // begin with too, as the bytes expected in SaveWritesOnlyWhenModifiedOrForced show.
+    QString WriteClock(const QString &Name, const QStringList &Objs,
+                       const QString &ClockTag = u"<clock name=\"Test\">"_s)
+    {
+        QStringList Lines{QString(), u"  "_s + ClockTag};
         for (const QString &O : Objs)
             Lines << u"    "_s + O;
         Lines << u"  </clock>"_s;
@@ -36,13 +57,21 @@
         WriteFileBytes(Path, XmlLinesToBytes(Lines));
         return Path;
     }
+
+    // Whether Message begins with Start and ends with End; a failure shows the whole message.
+    static testing::AssertionResult MessageMatches(const QString &Message, const QString &Start,
+                                                   const QString &End = QString())
+    {
+        if (Message.startsWith(Start) && Message.endsWith(End))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "message: " << Message.toStdString();
+    }
 };
 
 } // namespace
 
 TEST_F(TClockFileTest, ClockReadsAndWritesBackByteForByte)
 {
-    LoadFixtureLists();
     const QString Path = CopyFixture(u"Poranek.ctm"_s);
     TClockModel Clock;
     ASSERT_TRUE(Clock.LoadClock(Path));
@@ -82,14 +111,15 @@
     const TClockObjData &Show = *Clock.Position(3);
     ASSERT_TRUE(Show.IsBroadcast());
     ASSERT_EQ(Show.Children.size(), 2u);
+    const TClockObjData &Child = *Show.Children[1];
     // 25410 s is 07:03:30. The 16 from Changes() is 1 << 4, a single bit, so this child overrides
     // just one column.
-    EXPECT_EQ(Show.Children[1]->Start, 25410);
-    EXPECT_EQ(Show.Children[1]->PlayTime, 180);
-    EXPECT_EQ(Show.Children[1]->Changes(), 16);
-    EXPECT_EQ(Show.Children[1]->Conditions[TClockColumn::Tempo], u"Szybkie"_s);
+    EXPECT_EQ(Child.Start, 25410);
+    EXPECT_EQ(Child.PlayTime, 180);
+    EXPECT_EQ(Child.Changes(), 16);
+    EXPECT_EQ(Child.Conditions[TClockColumn::Tempo], u"Szybkie"_s);
     // Not overridden: what the master asks for.
-    EXPECT_EQ(Show.Children[1]->Conditions[TClockColumn::Type], u"Rock"_s);
+    EXPECT_EQ(Child.Conditions[TClockColumn::Type], u"Rock"_s);
 
     const QString Copy = HomeFile(u"Kopia.ctm"_s);
     // Loading left the clock unmodified, so without the forcing true this save would succeed and
@@ -101,18 +131,16 @@
 
 TEST_F(TClockFileTest, Id10001DependsOnChildNodes)
 {
-    LoadFixtureLists();
     auto Blank = std::make_unique<TBlankCategory>();
     Blank->SetName(u"Dziesięć tysięcy jeden"_s);
     // From here on 10001 is a blank category as well as a broadcast of the fixture lists, so the
     // id alone cannot tell which one a position means.
     ASSERT_TRUE(ClockObjList->Add(std::move(Blank), 10001));
-    const QString Path = WriteClock(
-        u"Ids.ctm"_s,
-        {u"<clObj clHour=\"0\" ownHour=\"1\" id=\"10001\" exTime=\"1\" uexTime=\"0\"/>"_s,
-         u"<clObj clHour=\"60\" ownHour=\"1\" id=\"10001\" exTime=\"1\" uexTime=\"0\"><brObj objType=\"5\" masterId=\"4\" playTime=\"30\" clHour=\"60\" clPlayTime=\"45\"/></clObj>"_s,
-         u"<clObj clHour=\"120\" ownHour=\"0\" id=\"10002\"/>"_s, u"<clObj clHour=\"140\" ownHour=\"0\" id=\"-1\"/>"_s,
-         u"<clObj clHour=\"160\" ownHour=\"0\" id=\"5\"/>"_s});
+    const QString Times = u" exTime=\"1\" uexTime=\"0\""_s;
+    const QString BrObj = u"<brObj objType=\"5\" masterId=\"4\" playTime=\"30\" clHour=\"60\" clPlayTime=\"45\"/>"_s;
+    const QString Path =
+        WriteClock(u"Ids.ctm"_s, {ClObj(0, true, 10001, Times), ClObj(60, true, 10001, Times, BrObj),
+                                  ClObj(120, false, 10002), ClObj(140, false, -1), ClObj(160, false, 5)});
     TClockModel Clock;
     ASSERT_TRUE(Clock.LoadClock(Path));
     ASSERT_EQ(Clock.Count(), 5);
@@ -129,7 +157,6 @@
 
 TEST_F(TClockFileTest, PositionsKeepTheirOwnCopies)
 {
-    LoadFixtureLists();
     TClockModel Clock;
     ASSERT_TRUE(Clock.LoadClock(CopyFixture(u"Poranek.ctm"_s)));
     TBaseClockObject *Pop = ClockObjList->FindById(4);
@@ -150,18 +177,16 @@
 
 TEST_F(TClockFileTest, NameFallsBackToTheFileName)
 {
-    LoadFixtureLists();
     // The clock element has no name, and the file name has two dots: the fallback stops at the
     // first one, giving "Poranek" and not "Poranek.wersja".
-    WriteFileBytes(HomeFile(u"Poranek.wersja.ctm"_s), "\r\n  <clock>\r\n  </clock>\r\n");
-    TClockModel Clock;
-    ASSERT_TRUE(Clock.LoadClock(HomeFile(u"Poranek.wersja.ctm"_s)));
+    const QString Path = WriteClock(u"Poranek.wersja.ctm"_s, {}, u"<clock>"_s);
+    TClockModel Clock;
+    ASSERT_TRUE(Clock.LoadClock(Path));
     EXPECT_EQ(Clock.Name(), u"Poranek"_s);
 }
 
 TEST_F(TClockFileTest, MissingAndUnreadableFiles)
 {
-    LoadFixtureLists();
     TClockModel Clock;
     QString Error;
     // A file that does not exist counts as an empty clock, not as a failure.
@@ -173,21 +198,20 @@
     // A folder under the clock's name makes both opening and writing fail.
     QDir().mkpath(Folder);
     EXPECT_FALSE(Clock.LoadClock(Folder, &Error));
-    EXPECT_TRUE(Error.startsWith(u"Błąd podczas otwieania zegara: "_s)) << Error.toStdString();
+    EXPECT_TRUE(MessageMatches(Error, u"Błąd podczas otwieania zegara: "_s));
 
     // An unmodified clock would skip the write and report success, so the flag is set to reach the
     // failing path. It must still be set afterwards, or the edits would be lost on the next save.
     Clock.SetModified(true);
     const TSaveResult Saved = Clock.SaveClock(Folder, false);
     EXPECT_FALSE(Saved);
-    EXPECT_TRUE(Saved.Error().startsWith(u"Błąd podczas zapisywania zegara: "_s));
-    EXPECT_TRUE(Saved.Error().endsWith(u". Zegar nie został zapisany."_s));
+    EXPECT_TRUE(MessageMatches(Saved.Error(), u"Błąd podczas zapisywania zegara: "_s,
+                               u". Zegar nie został zapisany."_s));
     EXPECT_TRUE(Clock.Modified());
 }
 
 TEST_F(TClockFileTest, SaveWritesOnlyWhenModifiedOrForced)
 {
-    LoadFixtureLists();
     TClockModel Clock;
     const QString Path = HomeFile(u"Nowy.ctm"_s);
     EXPECT_TRUE(Clock.SaveClock(Path));
@@ -201,16 +225,16 @@
 
 TEST_F(TClockFileTest, DayClockGoesToThePlanFile)
 {
-    LoadFixtureLists();
     const TDateTime Day = EncodeDate(QDate(2024, 3, 1));
     TClockModel Clock;
     // The model takes over the contents of the chosen file but the name of the day's plan file. It
     // is modified from the start, so a save without force creates the plan.
     ASSERT_TRUE(Clock.SetDayClock(Day, CopyFixture(u"Poranek.ctm"_s)));
     EXPECT_TRUE(Clock.Modified());
-    EXPECT_EQ(Clock.FileName(), DayFileName(TDayFileKind::Plan, Day));
+    const QString Plan = DayFileName(TDayFileKind::Plan, Day);
+    EXPECT_EQ(Clock.FileName(), Plan);
     ASSERT_TRUE(Clock.SaveClock(Clock.FileName()));
-    EXPECT_EQ(ReadFileBytes(DayFileName(TDayFileKind::Plan, Day)), Fixture(u"Poranek.ctm"_s));
+    EXPECT_EQ(ReadFileBytes(Plan), Fixture(u"Poranek.ctm"_s));
 
     Clock.SetEmptyDayClock(Day);
     EXPECT_EQ(Clock.Name(), u"Brak"_s);
